The two volume commands, and the two per-note operations behind them, each repeat the same scaffolding. The selection loop with its caption and progress calls appears twice, and so does the opening of a note edit. The limit of 255 is typed out in three separate expressions, and a dB change works out its power ratio in two places. A correction to one copy can easily miss the other. Rewrite this so that each of these rules is stated once. The levels, the resynthesis factor, the progress display and the inputs that are turned away must stay as they are.

The volume code holds two pairs of near twins. setVolumeOfSelection and changeVolumeOfSelection differ in their guard and in the function they call per note. Everything else is identical: beginCommand with resourceString(10381), the count taken from the selection, the loop, showCommandProgress and endCommand. setVolume and changeVolume also open with the same three statements, which take the Note reference, copy it to noteBeforeEdit and call beginNoteEdit on its wave span. None of this is wrong today, but each rule about how a volume edit runs has two homes.

The numbers have the same problem. The ceiling of 255 appears as 255.0f in setVolume and as 255.0 in two std::min calls in changeVolume. changeVolume also computes std::pow(10.0, dB * 0.1) for its gain, and then calls resynthesisVolumeFactor(dB) for the factor it hands to adjustFrequencies. The comment there says that resynthesis gets the same power factor, yet only two matching formulas make that true. If someone adjusts one of them, the stored levels and the rebuilt audio drift apart without any error.

I want four small pieces: a named ceiling with a function that applies it, a function that opens a note's volume edit, a runner for a command over the selection, and a single gain value inside changeVolume. The ceiling becomes FULL_LEVEL and heldAtFull. The opening becomes beginVolumeEdit, which returns the Note reference that both per-note functions go on to use. The runner becomes runVolumeCommand, a template that takes the per-note work as a callable, because the file already passes lambdas to changeDetectedAmplitudes.

I considered going further and putting the whole per-note edit behind one template, with callables for the sum, the amplitudes and the audio. I decide against it because the two bodies really differ in the middle. setVolume writes a volumeSum whatever the block count is, while changeVolume leaves it alone when n is 0. Only changeVolume has a resynthesis that can fail and needs revertNoteEdit. A shared template would need a callable that does nothing for setVolume, and the reader would have to assemble each function from three lambdas. Sharing the opening alone keeps both bodies readable from top to bottom.

The order inside beginVolumeEdit matters. The copy into noteBeforeEdit and the call to beginNoteEdit have to come before volumeSum or any detected amplitude changes, since revertNoteEdit depends on that saved state. Returning a reference rather than a Note is equally important: with a copy, the new volumeSum would never reach noteList. The closing commitNoteEdit stays in each function. It is one line, and in changeVolume it has to follow the possible revert.

The ceiling needs some care with types. setVolume now converts to float first and then takes the minimum with 255.0f. With heldAtFull the minimum is taken in double and the result is converted afterwards. Because 255 is exact in both types, the two orders give the same float. At percent 50 the expression is 255 times 10^-1, so level is 25.5 either way, and four MIDI blocks still store 102. At percent 200, which a direct call could pass, the logarithm is -1 and the raw value is 2550, which both forms hold at 255. I keep level as a float, because a double could fall just below a value such as 25.5 and then change a truncated sum.

For changeVolume I can follow a note whose volumeSum is 401 over 4 blocks, raised by 3 dB. The average truncates to 100 and the gain is about 1.995, so the present lines store 798. Under the new lines the average is still 100, gain comes from resynthesisVolumeFactor(3.0), which has the same value, and heldAtFull leaves about 199.5 untouched, so the result is again 798. A detected amplitude of 200 would reach about 399 and is held at 255 in both versions. The truncation of the average is documented next to the code, so I leave it alone.

The guards stay in the two selection functions and outside the runner, because they test different things. The percent check is negated on purpose so that NaN is refused, and the dB check is std::isfinite. They also have to come before beginCommand, so that a refused value never starts a command. The runner reads the count after beginCommand succeeds, walks selectedNotes in its existing order and reports progress after each note, exactly as both loops do now.

Callers need nothing new. The Notes menu passes fixed values, 3 and 10 dB up or down and 25 to 100 percent, along with a variable value for each command, and the five public signatures are unchanged. The new helpers are static, so they add no symbols for other units. One comment in setVolume speaks of the min that holds percents above 100, and it has to name heldAtFull instead.

A test should pin results rather than structure. Useful cases are the sum of 102 at 50 percent over 4 blocks, the 401 to 798 example, an amplitude that hits 255, and a failed adjustFrequencies that leaves the note as it was. For the commands, NaN should start nothing, and progress should be reported once per selected note. An existing test already compares the factor given to resynthesis with resynthesisVolumeFactor(3.0), and that comparison should still hold because gain is now the result of that very function.

@@ -12,6 +12,11 @@
 #include "notes/selection.h"
 #include "resources/strings.h"
 #include "store/song.h"
+
+// The top of the level bytes. Every level and amplitude a volume command works out passes
+// through heldAtFull before it is stored.
+static constexpr double FULL_LEVEL = 255.0;
+static double heldAtFull(double level) { return std::min(FULL_LEVEL, level); }
 
 // The blocks of the note's MIDI span: the count its volumeSum is summed over.
 static uint32_t midiBlockCount(const Note& note) {
@@ -33,13 +38,21 @@
     }
 }
 
-void setVolume(int i, double percent) {
+// Opens the volume edit of note i: the note goes to noteBeforeEdit and its blocks to the
+// editBackup before either is changed, so that revertNoteEdit can put them back. Returns the
+// note in the list, for the caller to change and commit.
+static Note& beginVolumeEdit(int i) {
     Note& note = noteList.notes[i];
     noteBeforeEdit = note;
     beginNoteEdit(note.waveStart, note.waveEnd);
+    return note;
+}
+
+void setVolume(int i, double percent) {
+    Note& note = beginVolumeEdit(i);
     // For percent 50, log2(100 / 50) = 1 gives 255 x 10^-1 = 25.5; 100 gives 255 and 25 gives
-    // 2.55. The min holds percents above 100 at 255.
-    float level = std::min(255.0f, float(255.0 * std::pow(10.0, -std::log2(100.0 / percent))));
+    // 2.55. heldAtFull keeps percents above 100 at 255.
+    float level = float(heldAtFull(FULL_LEVEL * std::pow(10.0, -std::log2(100.0 / percent))));
     // volumeSum is the level summed over the MIDI blocks, so 25.5 over 4 blocks stores 102, while
     // each detected amplitude below truncates to 25.
     note.volumeSum = uint32_t(double(midiBlockCount(note)) * level);
@@ -50,45 +63,46 @@
 double resynthesisVolumeFactor(double dB) { return std::pow(10.0, dB * 0.1); }
 
 void changeVolume(int i, double dB) {
-    Note& note = noteList.notes[i];
-    noteBeforeEdit = note;
-    beginNoteEdit(note.waveStart, note.waveEnd);
-    double gain = std::pow(10.0, dB * 0.1);
+    Note& note = beginVolumeEdit(i);
+    // One gain for the stored levels and the rebuilt audio, so that the two cannot differ.
+    double gain = resynthesisVolumeFactor(dB);
     uint32_t n = midiBlockCount(note);
     if (n > 0) {
         // The n > 0 test keeps this from dividing by zero. The average truncates: 4 blocks summing
         // 401 average 100, and +3 dB (gain about 1.995) stores 4 x 199.5 = 798.
         uint32_t average = note.volumeSum / n;
-        note.volumeSum = uint32_t(n * std::min(255.0, average * gain));
+        note.volumeSum = uint32_t(n * heldAtFull(average * gain));
     }
-    changeDetectedAmplitudes(note, [&](uint8_t a) { return uint8_t(std::min(255.0, a * gain)); });
+    changeDetectedAmplitudes(note, [&](uint8_t a) { return uint8_t(heldAtFull(a * gain)); });
     // In Wave mode resynthesis gets the same power factor; when it reports failure the note goes
     // through revertNoteEdit before the edit is committed.
     if (displayModes.playbackMode == PLAYBACK_MODE_WAVE &&
-        !noteEditHooks.adjustFrequencies(note, 0, resynthesisVolumeFactor(dB), -1.0))
+        !noteEditHooks.adjustFrequencies(note, 0, gain, -1.0))
         revertNoteEdit(i);
     commitNoteEdit(note.waveStart, note.waveEnd);
+}
+
+// The frame both menu commands run in: nothing happens when beginCommand refuses; otherwise
+// editNote(i) is called for each selected note i, in the order they were selected, and the
+// progress is shown after each one. The callers check their value first.
+template <class EditNote>
+static void runVolumeCommand(EditNote editNote) {
+    if (!beginCommand(resourceString(10381))) return;
+    int count = selection.selectedNoteCount;
+    for (int k = 0; k < count; k++) {
+        editNote(selection.selectedNotes[k]);
+        showCommandProgress(k, count);
+    }
+    endCommand();
 }
 
 void setVolumeOfSelection(double percent) {
     // Written negated so that NaN, which fails both comparisons, is turned away too.
     if (!(percent > 0 && percent <= 100)) return;
-    if (!beginCommand(resourceString(10381))) return;
-    int count = selection.selectedNoteCount;
-    for (int k = 0; k < count; k++) {
-        setVolume(selection.selectedNotes[k], percent);
-        showCommandProgress(k, count);
-    }
-    endCommand();
+    runVolumeCommand([&](int i) { setVolume(i, percent); });
 }
 
 void changeVolumeOfSelection(double dB) {
     if (!std::isfinite(dB)) return;
-    if (!beginCommand(resourceString(10381))) return;
-    int count = selection.selectedNoteCount;
-    for (int k = 0; k < count; k++) {
-        changeVolume(selection.selectedNotes[k], dB);
-        showCommandProgress(k, count);
-    }
-    endCommand();
+    runVolumeCommand([&](int i) { changeVolume(i, dB); });
 }
